The wide-pen check strokes its line with a plain pen alone, so a geometric pen wider than Qt takes is never drawn, and nothing shows that such a pen keeps its end cap once its width is held back. Cover geometric pens with flat, round and square caps at the same excessive widths, drawn both shape by shape and from cached paths. Each should draw like the widest pen Qt takes, keep its own cap and print nothing. A check of Qt's messages should also judge just those printed during its own test, not ones left by an earlier test.

The wide-pen test builds its picture in `WideLine`, which creates the pen with `CreatePen`. It then draws the widths 32768, 35040 and 40000 and expects each to look like the pen of `kWidestTaken`, which is 32767. That covers one way for a metafile to ask for a pen. The other way is `ExtCreatePen` with `kGeometric`, where the file also chooses the end cap, and no oversized pen of that kind is drawn.

The cap is the interesting part. `CapsAndJoinsReachQtAsTheFileSetsThem` follows each cap to a Qt pen, but only at a width of 6. A drawing that replaced an oversized pen with a fresh one of the right width and the default cap would pass both existing tests. A large flat stroke would then grow round ends without any check noticing.

I do not want to simply pass a geometric pen to the short line in `WideLine`. That line is 10 units long. At one pixel a unit a flat cap would leave a strip 10 pixels wide, so the check for a fully painted image would not apply. At a thousandth the line is a hundredth of a pixel long, so a flat stroke would have almost nothing to count. The geometric case needs its own, longer line.

I therefore draw a line from `kFrame / 4` to `3 * kFrame / 4`, which is 5000 units. At one pixel a unit it runs far past both sides of the 160-pixel image, so the stroke covers every pixel whatever its cap. At a scale of 0.001 it is 5 pixels long and about 33 pixels thick, and the caps account for the rest of the ink. The setup of the square frame is the same for both pictures, so it goes into a helper that both use, and `WideLine` keeps its short line and its plain pen.

Take a flat pen of width 35040 as an example. Today no test draws it. With the new test, its drawing at 0.001 has to match the 32767 pen exactly, which is a rectangle about 5 by 32.8 pixels. If Qt were handed 35040 and fell back to a pen one unit wide, the stroke would be a thousandth of a pixel thick at that scale and a single pixel thick at one pixel a unit. The full-coverage check would fail immediately, and so would the check that no message was printed.

Matching the widest pen is not enough to prove the cap survives, because the widest pen could have lost its cap in the same way. So I also compare the caps with each other. At 0.001 the flat band fully covers 4 columns and 32 rows, and partly covers the pixels round them, which puts it safely above a floor of 120 painted pixels. Round caps add two half discs about 33 pixels across, and square caps add the corners around those discs. The painted counts must therefore rise strictly from flat to round to square.

That ordering suggests how to arrange the table of caps. The caps test has a local table pairing each style bit with its Qt cap. I move it to namespace scope and sort it by how far the cap reaches, so the new test can walk it and require each count to exceed the previous one. The caps test checks each entry on its own, so a different order changes nothing in what it verifies. Likewise, the three excessive widths become one shared array, so the plain and geometric tests cannot drift apart.

I considered asserting on the width of the pen that `ToQPen` returns, since the caps test already uses that function. I decided against it, because it would fix the place where the width is held back, while the behaviour that matters is what ends up on the image. Drawing through both routes of `Drawn` tests the outcome and leaves the drawing code free to limit the width wherever it likes.

The cached route needs a compact picture. The geometric test asserts one for the widest pen and for each wider pen before drawing, so a picture that stops being compact gives a readable failure instead of a bad dereference. The points lie inside the frame and 40000 is exactly four frames, the width that the comment on `kFrame` gives as still drawn, so I expect these pictures to be compact just like the plain ones.

A second test that watches Qt's messages exposes a weakness in `QtMessages`. Its comment promises the messages printed while the object lives, but its constructor only installs the handler. The list is read as `QtMessages::printed`, so it belongs to the class and outlives any one object. Suppose the plain-pen test collects one warning. Its own check fails, and then the geometric test would find that same warning in the list and fail too, even if its drawing printed nothing. Clearing the list in the constructor makes the comment true and ties each failure to the test that caused it.

The clearing has to happen at construction and not at destruction, because a reader may want to look at the messages after the object is gone. It comes before the handler is installed, so no message from the new test can be lost. The plain-pen test sees the same result as before, since it starts with an empty list either way.

What the tests should pin down is then complete for this case: three caps, three excessive widths and both drawing routes. For each combination the image is fully covered at one pixel a unit and matches the widest pen at a thousandth. Across the caps the ink grows in the expected order, and over the whole test Qt stays silent. Dashed pens stay out, because a pattern measured in multiples of the width raises its own question about what it should do when the width is held back.

@@ -26,10 +26,23 @@
 constexpr int32_t kWidestTaken = 32767;  // the widest pen Qt takes
 constexpr int32_t kFrame = 10'000;       // picture units; pens up to four frames wide are drawn
 
+// Widths Qt refuses that the picture still allows.
+constexpr int32_t kTooWide[] = {kWidestTaken + 1, 35'040, 4 * kFrame};
+
+// The end caps of a geometric pen and Qt's for them, from the one that
+// paints least beyond a line's ends to the one that paints most.
+constexpr struct {
+    uint32_t cap;
+    Qt::PenCapStyle qtCap;
+} kCaps[] = {{emf::pen::kEndCapFlat, Qt::FlatCap}, {0, Qt::RoundCap}, {emf::pen::kEndCapSquare, Qt::SquareCap}};
+
 // The messages Qt prints while this lives.
 class QtMessages {
 public:
-    QtMessages() { previous_ = qInstallMessageHandler(Collect); }
+    QtMessages() {
+        printed.clear();  // what an earlier test collected
+        previous_ = qInstallMessageHandler(Collect);
+    }
     ~QtMessages() { qInstallMessageHandler(previous_); }
     QtMessages(const QtMessages&) = delete;
     QtMessages& operator=(const QtMessages&) = delete;
@@ -42,13 +55,28 @@
     QtMessageHandler previous_ = nullptr;
 };
 
-// A picture of one short line across the frame's middle, stroked `width` wide.
-Image WideLine(int32_t width) {
+// The setup of a picture whose frame is kFrame units square.
+emf::WriterSetup SquareFrame() {
     emf::WriterSetup setup;
     setup.device = {kFrame, kFrame};
     setup.millimeters = {100, 100};
     setup.frame = emf::RectL{0, 0, kFrame, kFrame};  // 0.01 mm: one unit a device pixel
-    emf::Writer w(setup);
+    return setup;
+}
+
+// A picture of a line half the frame long through its middle, stroked by a
+// geometric pen `width` wide whose end cap is the style bits `cap`.
+Image GeometricLine(int32_t width, uint32_t cap) {
+    emf::Writer w(SquareFrame());
+    w.SelectObject(emf::kStockNullBrush);
+    w.SelectObject(w.ExtCreatePen(emf::pen::kGeometric | cap, static_cast<uint32_t>(width), {0, 0, 255}));
+    w.Polyline({{kFrame / 4, kFrame / 2}, {3 * kFrame / 4, kFrame / 2}});
+    return Image::FromBytes(w.Finish(), "geometric line");
+}
+
+// A picture of one short line across the frame's middle, stroked `width` wide.
+Image WideLine(int32_t width) {
+    emf::Writer w(SquareFrame());
     w.SelectObject(emf::kStockNullBrush);
     w.SelectObject(w.CreatePen(emf::pen::kSolid, width, {0, 0, 255}));
     w.Polyline({{kFrame / 2, kFrame / 2}, {kFrame / 2 + 10, kFrame / 2}});
@@ -86,10 +114,38 @@
         EXPECT_EQ(CountPainted(Drawn(widest, 1, cached)), kRenderingSide * kRenderingSide) << "cached " << cached;
         const QImage band = Drawn(widest, 0.001, cached);
         EXPECT_GT(CountPainted(band), 30 * 30) << "cached " << cached;
-        for (const int32_t width : {kWidestTaken + 1, 35'040, 4 * kFrame}) {
+        for (const int32_t width : kTooWide) {
             const Image wider = WideLine(width);
             EXPECT_EQ(CountPainted(Drawn(wider, 1, cached)), kRenderingSide * kRenderingSide) << width << " cached " << cached;
             EXPECT_TRUE(Drawn(wider, 0.001, cached) == band) << width << " cached " << cached;
+        }
+    }
+    EXPECT_EQ(QtMessages::printed, std::vector<std::string>{});
+}
+
+TEST(QtPen, AGeometricPenWiderThanQtTakesKeepsItsCapAndPrintsNothing) {
+    // At one pixel a unit the line runs past both sides of the image, so a
+    // pen of any cap covers it; at a thousandth the line is 5 pixels long
+    // and 33 thick, and what the caps add to it tells them apart.
+    QtMessages messages;
+    for (const bool cached : {false, true}) {
+        int paintedBefore = 4 * 30;  // less than the line paints without caps
+        for (const auto& cap : kCaps) {
+            const Image widest = GeometricLine(kWidestTaken, cap.cap);
+            ASSERT_NE(widest.GetCompactPicture(), nullptr) << widest.Error();
+            EXPECT_EQ(CountPainted(Drawn(widest, 1, cached)), kRenderingSide * kRenderingSide)
+                << "cap " << cap.cap << " cached " << cached;
+            const QImage band = Drawn(widest, 0.001, cached);
+            const int painted = CountPainted(band);
+            EXPECT_GT(painted, paintedBefore) << "cap " << cap.cap << " cached " << cached;
+            paintedBefore = painted;
+            for (const int32_t width : kTooWide) {
+                const Image wider = GeometricLine(width, cap.cap);
+                ASSERT_NE(wider.GetCompactPicture(), nullptr) << wider.Error();
+                EXPECT_EQ(CountPainted(Drawn(wider, 1, cached)), kRenderingSide * kRenderingSide)
+                    << width << " cap " << cap.cap << " cached " << cached;
+                EXPECT_TRUE(Drawn(wider, 0.001, cached) == band) << width << " cap " << cap.cap << " cached " << cached;
+            }
         }
     }
     EXPECT_EQ(QtMessages::printed, std::vector<std::string>{});
@@ -99,14 +155,10 @@
     // A geometric pen of each end cap and join, from the pen record through
     // the player (and the compact picture a glyph keeps) to Qt's pen.
     const struct {
-        uint32_t cap;
-        Qt::PenCapStyle qtCap;
-    } caps[] = {{0, Qt::RoundCap}, {emf::pen::kEndCapSquare, Qt::SquareCap}, {emf::pen::kEndCapFlat, Qt::FlatCap}};
-    const struct {
         uint32_t join;
         Qt::PenJoinStyle qtJoin;
     } joins[] = {{0, Qt::RoundJoin}, {emf::pen::kJoinBevel, Qt::BevelJoin}, {emf::pen::kJoinMiter, Qt::SvgMiterJoin}};
-    for (const auto& cap : caps)
+    for (const auto& cap : kCaps)
         for (const auto& join : joins) {
             emf::Writer w;
             w.SelectObject(emf::kStockNullBrush);
